The tests for the solid colour drawer and the rectangle outline drawer leave several boundary inputs unchecked. Please cover an empty region and a drawer without a size, regions and outlines that run past the canvas, and very small outlines. Also cover a zero height, negative sides, and hit tests at extreme coordinates or without a size. Repaint requests need checks for a repeated value, for a colour change without an area, and for the rectangles the outline drawer reports. Layout can produce such inputs, so a regression there should fail a test. Drawer behaviour must stay as it is.

The two drawers under test are small, and their contracts are short. The colour drawer fills a region's bounding box, or its whole area when the region pointer is null, and it answers every hit test with its flag. The outline drawer draws a rectangle along its area, is never hit, and draws nothing at 0 x 0. Mistakes in code this small are most likely at the boundaries of those rules, so that is where I want more checks.

The first boundary is the difference between an empty region and no region. A null pointer means the whole area, whereas a region of zero size means that nothing needs painting. If someone merges the two cases, a 16 x 12 drawer that receives the region {5, 4, 0, 0} paints 192 pixels instead of none. I want a case that draws with exactly this region and expects the canvas to stay untouched.

A colour drawer that has not been given a size belongs in the same case. Its size starts at 0 x 0, so the whole area for a null region is empty, and a draw must leave each pixel at kCanvas. I run this first on the same canvas, because neither draw may change a pixel and no refill is needed between them.

Next come regions that extend past the canvas. The region {-3, -2, 6, 5} covers columns -3 to 2 and rows -2 to 2, so columns 0 to 2 and rows 0 to 2 remain visible. The region {17, 18, 10, 10} on a 20 x 20 canvas leaves columns 17 to 19 and rows 18 to 19. I give the drawer the full 20 x 20 size on purpose. The expected pixels are then the same whether the fill is limited by the drawer or by the bitmap, and the test does not pin a detail that the contract leaves open.

These cases compare whole canvases, because a stray pixel is exactly what they have to find. Sampling a few points would be shorter, but it could miss a fill that is one column too wide. Several cases need the same double loop, so I put it into a small template, ExpectPixels, that takes the expected colour and a predicate for the painted positions. It masks the top byte with 0xFFFFFF, as the file's colour comparisons do, and it reports the coordinates when a pixel differs.

The hit test of the colour drawer already uses points far away, up to {100000, 100000}, but only after SetSize has given it 10 x 10. I add {10, 10}, which is just past the last pixel, and the corners of the int range. A bounds check that creeps in with an inclusive edge or an overflowing subtraction then meets inputs that matter to it. I also ask the same points before any size is set, since the answer must be the flag there too. The comment about the last two points would become false with the longer array, so it has to describe the new one.

INT_MIN and INT_MAX need climits. I prefer these macros to std::numeric_limits here, because windows.h may define min and max as macros, and a test file should not depend on how the build configures that header.

The outline drawer has no hit test in the lines around the insertion point that goes beyond a single origin check, if that. The contract says it is never hit, so I check a 10 x 6 outline at a corner, at its last pixel, in its interior, just outside and at the ends of the int range. Expecting false on the painted pixels is the useful part: a natural but wrong improvement would be to report a hit on the line itself.

Small outlines deserve a pixel check as well. At 2 x 2 every pixel belongs to the border, and at 3 x 3 exactly one pixel, {1, 1}, must stay unpainted. An error of one in the right or bottom edge shows at once at these sizes. I leave 1 x 1 out, because what GDI paints for a rectangle that thin is not something the drawer promises, and I do not want the test to rest on it. An outline of 40 x 30 on a 16 x 10 canvas covers the opposite extreme: only column 0 and row 0 can be seen, and nothing may appear at the canvas's own right or bottom border.

For sizes, the base class raises negative dimensions to 0 when it stores them. Nothing here exercises that through the drawer. With SetSize(-3, -2) the area is 0 x 0 again, so the recorder must stay empty. With SetSize(-3, 5) the stored size is 0 x 5, and the last recorded call must be DrawRectangle {0,0,0,5}. A zero height gives DrawRectangle {0,0,5,0}, both when it is passed as 0 and when it comes from -2. I check the recorded text and not the pixels for these degenerate rectangles, since what GDI does with them is its own affair.

The repaint events have a gap in each setter test. For the colour drawer, the check that an equal value stays silent is probably made only against the default colour. A setter that compared with the default instead of the stored value could pass that. Setting {0, 0, 1} a second time must leave the count at 1, and that distinguishes the two.

A change of colour on a drawer without an area is a further case. Invalidate is documented to fire with {0, 0, width, height}, so at 0 x 0 the event still arrives and carries an empty rectangle. I clear the collected rectangles after SetSize, so the check concerns the colour alone and does not depend on whether a resize reports anything.

For the outline drawer, the final check counts two events but ignores what they carry. I compare both with {0, 0, 4, 4}, then repeat the colour {1, 2, 3} and pen style 2 and expect the count to remain 2. Returning to white and style 0 is a real change, so the count must then reach 4. This again separates a comparison with the stored value from one with the starting value.

I considered testing pen styles outside 0 to 4, but the interface lists only those five values and says nothing about others, so any expectation would be a guess. I also leave regions with negative dimensions alone for the same reason. What remains rests on the documented contracts of the drawers and their base class, and it needs no change outside the tests.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 };
 
 constexpr uint32_t kCanvas = 0x00102030u;
+
+// Compares the whole canvas: colour where inside(x, y) holds, the untouched kCanvas elsewhere.
+template <class Inside>
+void ExpectPixels(VexaTest::CDibCanvas& canvas, uint32_t colour, Inside inside) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      EXPECT_EQ(inside(x, y) ? colour : kCanvas, canvas.Pixel32(x, y) & 0xFFFFFFu) << x << ", " << y;
+}
 
 TEST(ColorDrawer, FillsTheRegionsBoundingBoxOrTheWholeArea) {
   VexaTest::CDibCanvas canvas(32, 20, 20);
@@ -63,12 +72,45 @@
     }
 }
 
+TEST(ColorDrawer, PaintsNothingForAnEmptyRegionOrArea) {
+  VexaTest::CDibCanvas canvas(32, 20, 20);
+  canvas.Fill32(kCanvas);
+  const auto nowhere = [](int, int) { return false; };
+  CColorDrawer drawer(CRGBColor(10, 200, 30), true);
+  // No size has been set yet, so the whole area is 0 x 0.
+  drawer.Draw(*canvas.surface, nullptr);
+  ExpectPixels(canvas, 0x0AC81Eu, nowhere);
+  // An empty region is not the same as no region: it must not fall back to the whole area.
+  drawer.SetSize(C2DSize(16, 12));
+  CSimple2DRegion empty(C2DRectangle(5, 4, 0, 0));
+  drawer.Draw(*canvas.surface, &empty);
+  ExpectPixels(canvas, 0x0AC81Eu, nowhere);
+}
+
+TEST(ColorDrawer, FillsThePartOfTheRegionThatLiesOnTheCanvas) {
+  VexaTest::CDibCanvas canvas(32, 20, 20);
+  canvas.Fill32(kCanvas);
+  CColorDrawer drawer(CRGBColor(10, 200, 30), true);
+  drawer.SetSize(C2DSize(20, 20));
+  // Columns -3 to 2 and rows -2 to 2, of which 0 to 2 are visible both ways.
+  CSimple2DRegion topLeft(C2DRectangle(-3, -2, 6, 5));
+  drawer.Draw(*canvas.surface, &topLeft);
+  ExpectPixels(canvas, 0x0AC81Eu, [](int x, int y) { return x < 3 && y < 3; });
+  canvas.Fill32(kCanvas);
+  CSimple2DRegion bottomRight(C2DRectangle(17, 18, 10, 10));
+  drawer.Draw(*canvas.surface, &bottomRight);
+  ExpectPixels(canvas, 0x0AC81Eu, [](int x, int y) { return x >= 17 && y >= 18; });
+}
+
 TEST(ColorDrawer, HitTestAnswersTheHitFlagForEveryPoint) {
-  // The last two points lie far outside the 10 x 10 drawer, which shows that its bounds are not
-  // consulted.
-  const C2DPoint points[] = {{0, 0}, {5, 5}, {-1000, 7}, {100000, 100000}};
+  // All points after the first two lie outside the 10 x 10 drawer, from just past its last pixel
+  // to the ends of the int range, which shows that its bounds are not consulted.
+  const C2DPoint points[] = {{0, 0},           {5, 5},             {10, 10},          {-1000, 7},
+                             {100000, 100000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   for (bool flag : {true, false}) {
     CColorDrawer drawer(CRGBColor(), flag);
+    // The answer is the same before the drawer has any area.
+    for (const C2DPoint& p : points) EXPECT_EQ(flag, drawer.HitTest(p)) << "no size, " << p.x << ", " << p.y;
     drawer.SetSize(C2DSize(10, 10));
     for (const C2DPoint& p : points) EXPECT_EQ(flag, drawer.HitTest(p)) << p.x << ", " << p.y;
     EXPECT_FALSE(drawer.IsTransparent());
@@ -87,6 +129,15 @@
   // The event carries the drawer's whole area, starting at (0, 0).
   EXPECT_EQ(C2DRectangle(0, 0, 7, 3), events.rectangles[0]);
   EXPECT_EQ(CRGBColor(0, 0, 1), drawer.GetColor());
+  // The comparison is with the stored colour, not with the default one.
+  drawer.SetColor(CRGBColor(0, 0, 1));
+  EXPECT_EQ(1u, events.rectangles.size());
+  // Without an area a change is still reported, with an empty rectangle.
+  drawer.SetSize(C2DSize(0, 0));
+  events.rectangles.clear();
+  drawer.SetColor(CRGBColor(0, 0, 2));
+  ASSERT_EQ(1u, events.rectangles.size());
+  EXPECT_EQ(C2DRectangle(0, 0, 0, 0), events.rectangles[0]);
 }
 
 TEST(RectangleGraphics, DrawsTheOutlineOfItsAreaWithTransparentGaps) {
@@ -132,6 +183,27 @@
   EXPECT_EQ(red + canvasColoured, 60);
 }
 
+TEST(RectangleGraphics, OutlinesSmallAreasAndOneLargerThanTheCanvas) {
+  C2DRectangleGraphics g;
+  // At 2 x 2 every pixel is border; at 3 x 3 only the centre stays unpainted.
+  for (int side : {2, 3}) {
+    VexaTest::CDibCanvas canvas(32, 8, 8);
+    canvas.Fill32(kCanvas);
+    g.SetSize(C2DSize(side, side));
+    g.Draw(*canvas.surface, nullptr);
+    const int last = side - 1;
+    ExpectPixels(canvas, 0xFFFFFFu, [last](int x, int y) {
+      return x <= last && y <= last && (x == 0 || y == 0 || x == last || y == last);
+    });
+  }
+  // The right and bottom edges fall outside the canvas and must not be moved onto its border.
+  VexaTest::CDibCanvas cut(32, 16, 10);
+  cut.Fill32(kCanvas);
+  g.SetSize(C2DSize(40, 30));
+  g.Draw(*cut.surface, nullptr);
+  ExpectPixels(cut, 0xFFFFFFu, [](int x, int y) { return x == 0 || y == 0; });
+}
+
 TEST(RectangleGraphics, NothingAtZeroByZeroAndADegenerateRectangleAtZeroWidth) {
   VexaTest::CDibCanvas canvas(32, 8, 8);
   C2DRectangleGraphics g;
@@ -149,6 +221,36 @@
   EXPECT_TRUE(g.IsTransparent());
 }
 
+TEST(RectangleGraphics, ZeroHeightAndNegativeSides) {
+  VexaTest::CDibCanvas canvas(32, 8, 8);
+  C2DRectangleGraphics g;
+  // Negative sides are stored as 0, so this is 0 x 0 and nothing is drawn.
+  g.SetSize(C2DSize(-3, -2));
+  VexaTest::CRecordingSurface none(*canvas.surface);
+  g.Draw(none, nullptr);
+  EXPECT_TRUE(none.calls.empty());
+  const struct {
+    C2DSize size;
+    const char* call;
+  } cases[] = {{C2DSize(5, 0), "DrawRectangle {0,0,5,0}"},
+               {C2DSize(-3, 5), "DrawRectangle {0,0,0,5}"},
+               {C2DSize(5, -2), "DrawRectangle {0,0,5,0}"}};
+  for (const auto& c : cases) {
+    g.SetSize(c.size);
+    VexaTest::CRecordingSurface recorder(*canvas.surface);
+    g.Draw(recorder, nullptr);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(c.call, recorder.calls.back());
+  }
+}
+
+TEST(RectangleGraphics, HitTestMissesOnAndOffTheOutline) {
+  C2DRectangleGraphics g;
+  g.SetSize(C2DSize(10, 6));
+  const C2DPoint points[] = {{0, 0}, {9, 5}, {4, 3}, {10, 6}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (const C2DPoint& p : points) EXPECT_FALSE(g.HitTest(p)) << p.x << ", " << p.y;
+}
+
 TEST(RectangleGraphics, SettersInvalidateOnlyOnChange) {
   C2DRectangleGraphics g;
   g.SetSize(C2DSize(4, 4));
@@ -161,6 +263,14 @@
   g.SetColor(CRGBColor(1, 2, 3));
   g.SetPenStyle(2);
   EXPECT_EQ(2u, events.rectangles.size());
+  for (const C2DRectangle& r : events.rectangles) EXPECT_EQ(C2DRectangle(0, 0, 4, 4), r);
+  // Repeating the stored values is silent; going back to the starting values is a change.
+  g.SetColor(CRGBColor(1, 2, 3));
+  g.SetPenStyle(2);
+  EXPECT_EQ(2u, events.rectangles.size());
+  g.SetColor(CRGBColor(255, 255, 255));
+  g.SetPenStyle(0);
+  EXPECT_EQ(4u, events.rectangles.size());
 }
 
 }  // namespace
